The calendar that drops down from the month box gives no way back to the present. Nothing in it says which day is today, and a user who has gone to a month far away has to page back through the calendar or type the date. Let the calendar name today's date, make that day stand out among the others, and let the user choose it in one press. That choice should act like clicking the day itself: the calendar closes and the month is announced once. Today must stay right in a window left open overnight.

The month box starts on the present day, because the constructor calls `setDate` with `Clock::today()`. After that, nothing around the calendar refers to today again. The popup is taken as it comes from `calendarWidget()->window()`, and the only thing done to it is to install the event filter. Once the user has moved away, the calendar opens on the month in the box and says nothing about the present.

The step buttons are a poor substitute for a way back. The picker's `step` moves one month for each press, so a distant month needs many of them. Typing the date works, but the user must then know today's date, and that is exactly what the calendar could tell them.

I want a button under the days that carries today's date and picks it when pressed. Its natural home is the popup, because the constructor already reaches that window and the popup lays out its calendar in a vertical box of its own. Adding the button to that layout puts it below the calendar and includes it in the popup's size hint. The alternative is a calendar subclass with the button inside it, but that would mean adjusting the calendar's own size hints as well.

A new toolbar button is the other obvious choice. `addTool` takes an icon name, and I would have to check which icons exist. The window also receives the toolbar's commands, so it would probably have to know about the new key. A button in the popup stays within the picker, and the picker's public interface keeps its shape.

The important question is how a press reaches the month box. I could call `setDate` on the box and then close the popup myself, but Qt already has a path for a chosen day. The popup listens to the calendar's `activated` signal, hands the date to the box and closes. If the button emits that same signal, its press takes the route of a day activated in the calendar, and Qt's own record that a date was chosen stays correct.

This also fits the existing handling of the popup. While it is open, `m_droppedDown` is true and dates are held back. When the Hide event arrives, the flag is cleared and `dateChanged` is called. The date set by the button therefore arrives while the flag is still true and is not announced, and the close announces it. I am extending the comment above `eventFilter` to say so, since the button is a second source of such a date.

Take a clock fixed at 21 October 2024 and a box showing 15 March 2023. At present the calendar opens on March 2023, with no sign of the current day, and October 2024 is nineteen months on. With the button, the foot of the calendar reads "Today:" followed by 21 October 2024 in the box's long date format. One press puts 2024-10-21 in the box, closes the popup and gives one `monthChanged`, provided no month step is under way.

If the box already shows 21 October 2024, the press leaves the date as it is and the popup still closes. The present code reports the date on closing even when it is the same as before, so `monthChanged` goes out once in this case too. That matches clicking the selected day, and I see no reason to make the button an exception.

The day also needs a mark in the grid, since `QCalendarWidget` does not set the current day apart by itself. A bold `QTextCharFormat` for that one date is enough. The mark has to move when the day does, so the button remembers the date it last marked and resets that date's format before marking the new one. Passing an invalid date to `setDateTextFormat` clears all formats, so the first call, which has no earlier date, skips the reset.

Timing matters because a window can stay open past midnight. If the caption were written only in the constructor, a window opened on 21 October 2024 would still offer that day on the 22nd. The button therefore refreshes in its `showEvent`, which comes each time the popup is shown. It also refreshes once when it is built, because Qt uses the popup's size to place it before showing it, and an empty caption would give the wrong hint.

There is a smaller midnight case, where the calendar is open as the day changes. The press picks the date stored at the last refresh instead of reading the clock again, so the user gets the day the caption names. The next opening brings the caption, the mark and the stored date up to date together.

Two properties of the box affect the caption and the enabled state. The popup is a separate window, and a locale set on a parent does not normally reach such a window, so the caption uses the month box's locale. The box may also have a date range that excludes today. `setDate` would then move the value to the nearest limit, and a button labelled with today would select another day. Disabling it in that case is more honest.

Lifetime and order are simple. The popup belongs to the month box and the button belongs to the popup, so the reference to the box is not used after the box has gone. The calendar popup must be switched on before the button is built, since `calendarWidget()` gives null otherwise. The constructor already does that early, and its comment should now name the button as another reason for the order.

A test should fix the clock, move the box to another month, open the popup and click the button. It should expect today's date in the box, a hidden popup and exactly one `monthChanged`. A second case should advance the clock by a day between two openings, then check the caption and that only the new day is bold. A third should set a maximum date before today and expect a disabled button. Closing the calendar without using the button is worth checking as well, since it should still announce the month once.

@@ -3,7 +3,8 @@
  * changes into signals. A date typed or set goes out at once as monthChanged; one picked in the
  * calendar waits until the popup closes; one from a month button waits for the timer and goes out
  * as stepsSettled. The states that steer this are m_droppedDown and whether a month button is
- * disabled.
+ * disabled. Under the calendar a button names the current day; pressing it counts as picking that
+ * day in the calendar.
  */
 #include "schedule/ui/MonthPicker.h"
 
@@ -17,7 +18,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
+#include <QLayout>
+#include <QLocale>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
@@ -46,6 +53,70 @@
     std::function<void()> m_openedEmpty;
 };
 
+// The foot of the month box's calendar: names the current day and, when pressed, picks it as a
+// click on that day would, whatever month the calendar shows. It also marks the day in the
+// calendar, which does not set it apart by itself.
+class TodayButton : public QPushButton
+{
+public:
+    // The box must have its calendar popup on. The popup, and with it this button, belongs to
+    // the box.
+    explicit TodayButton(QDateEdit& box)
+        : QPushButton(box.calendarWidget()->window()), m_box(box)
+    {
+        setObjectName(QStringLiteral("today"));
+        setFlat(true);
+        setToolTip(QStringLiteral("Go to the current month"));
+        connect(this, &QPushButton::clicked, this, [this] { pick(); });
+        // Qt places the popup by its size before showing it, so the caption must be there already.
+        refresh();
+    }
+
+protected:
+    // Comes with each opening of the calendar: the window may have been open since yesterday.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDate today = Clock::today();
+        markDay(today);
+        m_today = today;
+        // The popup is a window of its own, which the month window's locale does not reach; the
+        // box has it.
+        const QString day = m_box.locale().toString(today, QLocale::LongFormat);
+        setText(QStringLiteral("Today: %1").arg(day));
+        // Outside its range the box would take the nearest limit, not the day named here.
+        setEnabled(today >= m_box.minimumDate() && today <= m_box.maximumDate());
+    }
+
+    // Moves the mark from the day that had it to this one.
+    void markDay(const QDate& day)
+    {
+        QCalendarWidget* calendar = m_box.calendarWidget();
+        // An invalid date would clear the format of every day.
+        if (m_today.isValid())
+            calendar->setDateTextFormat(m_today, QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(day, bold);
+    }
+
+    // The popup answers the calendar's signal by setting the box and closing. The day is the one
+    // the caption names, even if midnight has passed since the calendar was opened.
+    void pick()
+    {
+        emit m_box.calendarWidget()->activated(m_today);
+    }
+
+    QDateEdit& m_box;
+    QDate m_today; // the day named and marked
+};
+
 } // namespace
 
 MonthPicker::MonthPicker(MainListFrame& window) : QObject(&window)
@@ -61,8 +132,8 @@
     m_vmonth->setObjectName(QStringLiteral("vmonth"));
     m_vmonth->setAccessibleName(QStringLiteral("Month"));
     DateBoxes::sayRefusedPastes(*month);
-    // Must come before calendarWidget() is asked for below, which gives null without the calendar
-    // popup.
+    // Must come before calendarWidget() is asked for, below and by the Today button, as it gives
+    // null without the calendar popup.
     m_vmonth->setCalendarPopup(true);
     // Set before dateChanged is connected, so building the toolbar announces no month.
     m_vmonth->setDate(Clock::today());
@@ -76,8 +147,11 @@
                                 QStringLiteral("Show Inactive Students"), true);
     m_collapse = window.addTool(QStringLiteral("collapse"), QStringLiteral("collapse"),
                                 QStringLiteral("Collapse all"), false);
+    QWidget* popup = m_vmonth->calendarWidget()->window();
+    // The popup lays its calendar out in a column, so the button comes below the days.
+    popup->layout()->addWidget(new TodayButton(*m_vmonth));
     // The calendar's popup tells when it drops down and closes up.
-    m_calendarPopup = m_vmonth->calendarWidget()->window();
+    m_calendarPopup = popup;
     m_calendarPopup->installEventFilter(this);
 
     m_tmrUpdateMonth = new QTimer(this);
@@ -94,8 +168,9 @@
 }
 
 // Only watches: the events still reach the popup. While it is open m_droppedDown holds back each
-// date the user passes through. On closing, the flag has to be cleared before dateChanged is
-// called, or that call would return at once; it reports the date even if it is the same as before.
+// date the user passes through, and the one the Today button sets just before the popup closes.
+// On closing, the flag has to be cleared before dateChanged is called, or that call would return
+// at once; it reports the date even if it is the same as before.
 bool MonthPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_calendarPopup && event->type() == QEvent::Show) {
